When exertions are held as records, exertForces works them out strictly one at a time, with a square root and a division for each. Only the column layout of the AVX-512 walk gets a kernel that takes several together. A processor that has AVX2 but not AVX-512 therefore gains nothing from its wider registers in this step. Please make exertForces process records several at a time where the processor runs AVX2. Forces and cell gradient must keep the plain path's exact bits and summation order, including for coincident atoms, pairs of an atom with its own image, and any number of exertions.

exertForces has two ways to run today. If exertions.wide is set, it hands the columns to exertWide, which takes eight exertions per pass with AVX-512. Otherwise it copies the gradient and the inverse matrix to locals and calls exertPair on records[k] for each k below count.

The second path is slow because of what exertPair does. For every exertion with a positive square it computes constant / std::sqrt(squared), so there is one square root and one division per record. These are the most expensive operations in the step, and processors with AVX2 can do four of each in one instruction. The loop also writes to the atoms' forces between them, so I do not expect a compiler to group them across records by itself.

The record layout is not a rare case. The walks leave cells above wideWalkAtoms to the plain walk, and widestPairWalk answers plain on a processor without AVX-512. The optimiser picks its walk once, in its constructor, and then calls exertForces for its steps, so on such machines every step goes through the scalar loop. System::hasAvx2 already exists beside hasAvx512, so the check I need is available.

One alternative is a third kind of walk that writes columns for AVX2. That means a new PairWalk value, and PairWalk is declared in the header and used by the optimiser and the tests. It also means walking the pairs with AVX2, which has no compress instruction to pack the chosen lanes. The arithmetic worth grouping first is in exertForces, and I can group it there without touching the walks or any declaration.

Another alternative is to copy the records into columns and reuse exertWide. That does not help the machines in question, because exertWide needs AVX-512. I therefore want a separate kernel, exertFours, that reads the records directly. The layout suits this well: x, y, z and squared are the first four doubles of an Exertion, so one unaligned 256-bit load takes all four. Four such loads and a 4 × 4 transpose give the x, y, z and squared columns. The constant is collected separately from the four records. A static_assert on the member offsets makes the build fail if somebody reorders the struct.

The hard requirement is identical bits. Floating-point sums depend on their order, so the kernel may compute four strains together but must subtract them from the gradient one exertion at a time. I transpose strain entries 0 to 3 and 4 to 7, so that each exertion has two registers, and subtract those from two running gradient registers. The ninth entry goes through a small array and a scalar. Each gradient entry then sees the same subtractions in the same order as in the scalar loop.

The individual operations must match too. The kernel multiplies each component by constant divided by the root, as exertPair does, and does not use a reciprocal root. Each fractional component is summed from zero over the three products in the same sequence. The target attribute names only avx2, which does not include fused multiply-add, so the compiler cannot merge a product and a sum inside this function.

Coincident atoms need care, because the scale is not usable when the square is zero. exertPair starts from the force (constant, 0, 0) and overwrites it only if squared > 0. I use an ordered greater-than comparison as a mask. The x component falls back to the constant, and y and z are ANDed with the mask, which gives a positive zero. A NaN square fails the ordered comparison just as it fails the scalar test, so it takes the same fallback.

Take a record with d = (3, 4, 0), squared 25 and constant 10, with the identity as inverse and a zero gradient. Both the present loop and the new kernel get scale 2 and force (6, 8, 0). Atom i gains that force and atom j loses it. Gradient entries 0, 1, 3 and 4 become -18, -24, -24 and -32. If another record in the same block has squared 0 and constant 10, its force is (10, 0, 0) either way, and its strain is zero because the separation is zero.

Two records in a block may name the same atom, so the forces cannot be scattered in one operation. exertWide already applies them lane by lane for this reason, and it skips the pair when i equals j while still counting its strain. The new kernel needs exactly the same rule. I therefore move that step into a small template, addForce, whose array width is a parameter, and let both kernels call it.

Counts that are not multiples of four need a decision. Masked loads from a list of structs would be awkward, and reading past count is wrong because a leftover record may lie there. exertFours takes whole blocks only and returns the index of the first exertion it leaves. The scalar loop starts from that index. With 11 exertions, the present code calls exertPair 11 times, whereas the new code does two blocks and then calls exertPair for indices 8, 9 and 10. With 3 exertions, the kernel returns 0 and the scalar loop does all the work.

The handover works because the kernel stores its running gradient into the sink before it returns, and the scalar loop copies the gradient from the sink only after that. The loop condition compares count minus k with four, and k advances only when at least four remain, so the unsigned difference cannot wrap.

Some comments have to change with this. The one above exertForces says that the kernel does not depend on a fresh look at the processor, which stays true only for the column layout. The notes on the guard macro and on the target attributes mention only AVX-512. There is also a stray sentence above the 8 × 8 transpose that describes the force kernel. It repeats the comment above exertWide and would confuse readers more once there are two transposes, so it goes.

The program already compares a plain sink with a wide one, which now covers the AVX2 kernel on machines that have both instruction sets. A sharper test would run exertPair directly over the records and compare every bit with exertForces, for counts 0 to 9. It should include a zero square, a pair with i equal to j, two records in one block sharing an atom, and a sink that does not start at zero. The existing callers need no change.

@@ -9,9 +9,9 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-// Guards the AVX-512 kernels, which need GNU-style target attributes and x86-64 intrinsics. Where
-// it is undefined, widestPairWalk answers plain and the walks below keep their plain branches
-// alone.
+// Guards the AVX-512 and AVX2 kernels, which need GNU-style target attributes and x86-64
+// intrinsics. Where it is undefined, widestPairWalk answers plain, the walks below keep their plain
+// branches alone and exertForces takes the records one by one.
 #define TAVRIN_PAIR_WALK_WIDE 1
 #endif
 
@@ -205,6 +205,9 @@
 // flags. Running such a function on a processor without them faults, hence the check in
 // widestPairWalk.
 #define TAVRIN_WIDE __attribute__((target("avx512f,avx512vl")))
+// The same for the kernel over records, which exertForces guards with its own check. Fused
+// multiply-add is left out of the target on purpose: it would change the last bits.
+#define TAVRIN_FOUR __attribute__((target("avx2")))
 
 // The step as the wide walk holds it: the atoms' coordinates in two registers each (atoms 0-7, 8-15) and
 // the lattice's entries in every lane.
@@ -411,7 +414,34 @@
     }
 }
 
-// Eight exertions' forces and cell strains at a time; their sums in the exertions' order.
+// Adds the force in lane l of a block to atom i and its opposite to atom j.
+template <std::size_t width>
+inline void addForce(StructureModel::AlgebraicAtom* atoms, std::int32_t i, std::int32_t j,
+                     const double (&force)[3][width], std::size_t l) noexcept {
+    // A pair of an atom with its own image would add and subtract the same force, so the atom is
+    // skipped. Its strain still counts towards the gradient.
+    if (i == j) {
+        return;
+    }
+    double* forceI = atoms[i].force.data();
+    double* forceJ = atoms[j].force.data();
+    for (int c = 0; c < 3; ++c) forceI[c] += force[c][l];
+    for (int c = 0; c < 3; ++c) forceJ[c] -= force[c][l];
+}
+
+// The columns of the 4 × 4 matrix with rows r: columns[l][e] = r[e][l].
+TAVRIN_FOUR inline void transpose(const __m256d* r, __m256d* columns) noexcept {
+    // The first round interleaves neighbouring rows, the second joins the two pairs of rows.
+    const __m256d even01 = _mm256_unpacklo_pd(r[0], r[1]);
+    const __m256d odd01 = _mm256_unpackhi_pd(r[0], r[1]);
+    const __m256d even23 = _mm256_unpacklo_pd(r[2], r[3]);
+    const __m256d odd23 = _mm256_unpackhi_pd(r[2], r[3]);
+    columns[0] = _mm256_permute2f128_pd(even01, even23, 0x20);
+    columns[1] = _mm256_permute2f128_pd(odd01, odd23, 0x20);
+    columns[2] = _mm256_permute2f128_pd(even01, even23, 0x31);
+    columns[3] = _mm256_permute2f128_pd(odd01, odd23, 0x31);
+}
+
 // The columns of the 8 × 8 matrix with rows r: columns[l][e] = r[e][l].
 TAVRIN_WIDE inline void transpose(const __m512d* r, __m512d* columns) noexcept {
     // Three rounds of shuffles. The first interleaves neighbouring rows, so u[2p] holds the even
@@ -491,22 +521,79 @@
         // Applied one exertion at a time because floating-point sums depend on their order, and
         // because two lanes of a block may name the same atom, whose updates must accumulate.
         for (std::size_t l = 0; l < width; ++l) {
-            const std::int32_t i = exertions.i[k + l];
-            const std::int32_t j = exertions.j[k + l];
-            // A pair of an atom with its own image would add and subtract the same force, so the
-            // atom is skipped. Its strain still counts towards the gradient.
-            if (i != j) {
-                double* forceI = sink.atoms[i].force.data();
-                double* forceJ = sink.atoms[j].force.data();
-                for (int c = 0; c < 3; ++c) forceI[c] += force[c][l];
-                for (int c = 0; c < 3; ++c) forceJ[c] -= force[c][l];
-            }
+            addForce(sink.atoms, exertions.i[k + l], exertions.j[k + l], force, l);
             gradient = _mm512_sub_pd(gradient, strainOf[l]);
             lastGradient -= lastStrain[l];
         }
     }
     _mm512_storeu_pd(sink.gradient, gradient);
     sink.gradient[8] = lastGradient;
+}
+
+// exertFours loads the first four members of a record as one register.
+static_assert(offsetof(Exertion, x) == 0 && offsetof(Exertion, y) == sizeof(double) &&
+              offsetof(Exertion, z) == 2 * sizeof(double) && offsetof(Exertion, squared) == 3 * sizeof(double));
+
+// Four records' forces and cell strains at a time; their sums in the exertions' order. Takes whole
+// blocks only, so nothing at or beyond count is read, and returns the index of the first exertion
+// left to the caller: 8 when there are 11.
+TAVRIN_FOUR std::size_t exertFours(const Exertions& exertions, ForceSink& sink) noexcept {
+    __m256d gradientLow = _mm256_loadu_pd(sink.gradient);
+    __m256d gradientHigh = _mm256_loadu_pd(sink.gradient + 4);
+    double lastGradient = sink.gradient[8];
+    __m256d inverse[9];
+    for (int e = 0; e < 9; ++e) {
+        inverse[e] = _mm256_set1_pd(sink.inverse[e]);
+    }
+    const __m256d zero = _mm256_setzero_pd();
+    alignas(32) double force[3][4];
+    alignas(32) double lastStrain[4];
+    std::size_t k = 0;
+    for (; exertions.count - k >= 4; k += 4) {
+        const Exertion* block = exertions.records.data() + k;
+        __m256d rows[4];
+        for (int l = 0; l < 4; ++l) {
+            rows[l] = _mm256_loadu_pd(reinterpret_cast<const double*>(block + l));
+        }
+        // The separation's three components, then its square.
+        __m256d d[4];
+        transpose(rows, d);
+        const __m256d constant =
+            _mm256_setr_pd(block[0].constant, block[1].constant, block[2].constant, block[3].constant);
+        // As in exertPair, coincident atoms get the bare constant along x.
+        const __m256d apart = _mm256_cmp_pd(d[3], zero, _CMP_GT_OQ);
+        const __m256d scale = _mm256_div_pd(constant, _mm256_sqrt_pd(d[3]));
+        const __m256d f[3] = {_mm256_blendv_pd(constant, _mm256_mul_pd(d[0], scale), apart),
+                              _mm256_and_pd(apart, _mm256_mul_pd(d[1], scale)),
+                              _mm256_and_pd(apart, _mm256_mul_pd(d[2], scale))};
+        __m256d strain[9];
+        for (int m = 0; m < 3; ++m) {
+            _mm256_store_pd(force[m], f[m]);
+            __m256d fractional = zero;
+            for (int c = 0; c < 3; ++c) {
+                fractional = _mm256_add_pd(fractional, _mm256_mul_pd(d[c], inverse[3 * c + m]));
+            }
+            for (int n = 0; n < 3; ++n) {
+                strain[3 * m + n] = _mm256_mul_pd(fractional, f[n]);
+            }
+        }
+        // One register per exertion for strain entries 0-3 and one for 4-7; the ninth goes apart.
+        __m256d lowOf[4], highOf[4];
+        transpose(strain, lowOf);
+        transpose(strain + 4, highOf);
+        _mm256_store_pd(lastStrain, strain[8]);
+        // One exertion at a time, to keep the order of the sums and let lanes share an atom.
+        for (std::size_t l = 0; l < 4; ++l) {
+            addForce(sink.atoms, block[l].i, block[l].j, force, l);
+            gradientLow = _mm256_sub_pd(gradientLow, lowOf[l]);
+            gradientHigh = _mm256_sub_pd(gradientHigh, highOf[l]);
+            lastGradient -= lastStrain[l];
+        }
+    }
+    _mm256_storeu_pd(sink.gradient, gradientLow);
+    _mm256_storeu_pd(sink.gradient + 4, gradientHigh);
+    sink.gradient[8] = lastGradient;
+    return k;
 }
 
 #endif
@@ -564,13 +651,17 @@
 }
 
 // Adds to what the sink already holds, both forces and gradient, so clearing them is up to the
-// caller. The choice of kernel follows the layout of the exertions, not a fresh look at the
-// processor.
+// caller. Columns go to the AVX-512 kernel without a fresh look at the processor, since only a wide
+// walk fills them. Records are taken by fours where the processor runs AVX2, and the rest singly.
 void exertForces(const Exertions& exertions, ForceSink& sink) {
+    std::size_t k = 0;
 #if defined(TAVRIN_PAIR_WALK_WIDE)
     if (exertions.wide) {
         exertWide(exertions, sink);
         return;
+    }
+    if (System::hasAvx2()) {
+        k = exertFours(exertions, sink);
     }
 #endif
     // Held as locals, so that the writes of the atoms' forces cannot alias them.
@@ -578,7 +669,7 @@
     double inverse[9];
     std::copy_n(sink.gradient, 9, gradient);
     std::copy_n(sink.inverse, 9, inverse);
-    for (std::size_t k = 0; k < exertions.count; ++k) {
+    for (; k < exertions.count; ++k) {
         const Exertion& e = exertions.records[k];
         // The last test tells exertPair whether the two atoms differ; for an atom and its own
         // image both force pointers are the same.
